The steering of the hero's jump is hard to follow and risky to change. The test for whether a new jump is allowed is written twice in two different forms. Starting a jump from the ground and from a ridden character repeats the same steps, and so does making the jump ready for the next press. The factors for an early release and for a ridden start are bare numbers. Please restructure this code so that each of these rules is stated once and reads plainly. Jump behaviour must stay exactly the same, including speeds, sounds and pass timing.

The jump logic runs once per update pass and has to answer a few separate questions: whether the key counts as held, whether a new jump is allowed, how fast it starts, and when the state becomes ready for the next press. Today the answers are mixed together. Nothing in the results looks wrong to me, so the need is structural: several rules exist in two copies, and a future change to one copy can easily miss the other.

The clearest case is the permission to jump. When the hold count reaches `m_nTotal`, the code tests `(!m_bJumping || m_bRiding) && m_bJumpReady && !m_bJumpCut`. A few lines later the start of a jump tests `!(m_bJumping && !m_bRiding) && m_bJumpReady && !m_bJumpCut`. By De Morgan these are the same rule: both refuse only when `m_bJumping` is set without `m_bRiding`, when `m_bJumpReady` is clear, or when `m_bJumpCut` is set. A reader has to work that out, so I want one named value, `may_jump`, used in both places.

I can compute `may_jump` once, before the branch on `held`. Between that point and its two uses only `m_nJumpHold` changes, and it is not part of the rule. The completed-hold case does set `m_bJumping` and clear `m_bJumpReady`, but the start test does not run after it in the same pass. That exclusion is what the local flag `rise_over` expresses today: it is set when the count reaches the total, and the start condition requires it to be false. An `else if` says the same thing directly, so the flag has no further purpose.

The two ways of starting a jump share most of their work. Both set `m_dVY`, both set `s.m_bJumpStarted`, and both request the command's sound. The ridden start differs in three ways: it waits for the pass where `PlayScene->m_nPass == n`, it multiplies the speed by 1.02, and it clears `m_bRiding`. I can merge them under one condition, not riding or last pass, and choose the speed from `m_bRiding` before clearing it. That order matters, because clearing the flag first would lose the extra speed. Clearing it for a hero who is not riding writes 0 over 0, which is harmless. `m_bJumpAir` has to stay outside the inner condition, since it is set today even when a ridden start still waits for the last pass.

Some values show the equivalence. Take `n` as 4, `s.m_nTotal` as 24, `s.m_dSpeed` as -5, and a riding hero who satisfies the other start conditions with a hold count of 2 in pass 2. Under the present code `m_bJumpAir` becomes 1 and nothing else starts. With a hold count of 4 in pass 4, `m_dVY` becomes -5.1, riding ends and the sound is requested. The merged form gives the same in both passes: the inner condition is false in pass 2, and in pass 4 the speed is -5 times 1.02. A hero who is not riding starts at -5 with a hold count of 1, before and after.

The early release is the other place with a bare number. If the key is released while `m_dVY` is -5 and the cut applies, the speed becomes -1.5, because it is multiplied by 0.3. I give that factor and the 1.02 names next to each other as constants local to this source file. They stay literals of type `double` and each is used in a multiplication with the same operands as today, so the floating-point results do not move. That is important here, because the program has replays, and those probably depend on the passes repeating exactly.

Making the jump ready again means setting `m_nJumpHold` to 0, `m_bJumpReady` to 1 and `m_bJumpCut` to 0. This happens when the key is not held and again when the hero stands. A small local function that takes the hero covers both. The standing case also clears `m_bImpact` and `m_bJumpStarted`, and these must stay outside the shared function. Clearing them on every release would let a knock-back be forgotten in the air, which would change behaviour. A new member function would read slightly more naturally, but it would need a declaration in the class. The three members are public, so a free function is enough.

The value of `held` is built in three steps: a type check, a key check, and an override by `m_bNoJump`. I split it into two named booleans. The first is true for type 0 or when the key condition holds, and the second also requires that `m_bNoJump` is clear. Type 0 still does not evaluate the key condition, and a flow without key conditions still counts as not held for the other types. The variable becomes a `bool` instead of an `int`, which is safe because it is only tested for truth.

I considered going further and reshaping the release branch or the height calculation for type 2. The release condition uses a different set of flags from `may_jump`: it does not test `m_bJumpReady`, and it refuses when `m_bJumping` is set even for a riding hero. Forcing it into the shared rule would therefore change results. The height calculation appears only once, so it does not have the duplication that motivates this work. I leave both as they are.

Existing tests should pass untouched, and that is the main check. If coverage is thin, the cases worth pinning down are a ridden start before and in the last pass, with the sound requested only once. A hold that reaches `m_nTotal` while `may_jump` is true and the hero is rising or riding should set `m_bJumping` without launching, even when the total is 1 and the first pass completes it. An early release should scale only a negative `m_dVY`. Finally, a hero with `m_bNoJump` set should be treated as not holding the key, also for type 0.

@@ -16,6 +16,19 @@
 int Param(const cCommandState& s, int i) {
   return s.m_pDef && s.m_pDef->m_Params.InRange(i) ? s.m_pDef->m_Params[i] : 0;
 }
+
+// What is left of the rising speed after an early release of the key.
+const double kJumpCutFactor = 0.3;
+// How much faster a jump from a ridden character starts.
+const double kRideJumpFactor = 1.02;
+
+// Makes the jump ready again: nothing held yet, and the next press may
+// start a jump.
+void RearmJump(cHero& hero) {
+  hero.m_nJumpHold = 0;
+  hero.m_bJumpReady = 1;
+  hero.m_bJumpCut = 0;
+}
 }  // namespace
 
 void cHero::Jump(cCommandState* state) {
@@ -26,12 +39,11 @@
   // The key: the flow's last key condition on the current input.
   const cFlowState* flow = FlowRun.m_pFlow;
   const bool has_keys = flow && !flow->m_KeyConds.empty();
-  int held;
-  if (type == 0)
-    held = 1;
-  else
-    held = has_keys && m_pInput && KeyConditionNow(*m_pInput, *flow->m_KeyConds.back());
-  if (m_bNoJump) held = 0;
+  // Type 0 needs no key: it runs as if the key were held.
+  const bool key_held =
+      type == 0 || (has_keys && m_pInput && KeyConditionNow(*m_pInput, *flow->m_KeyConds.back()));
+  // While jumping is forbidden the key counts as released.
+  const bool held = key_held && !m_bNoJump;
   if (type == 2) {
     // The height follows the inertia speed between the lowest and highest jump.
     const double sx = std::fabs(m_dInertiaX);
@@ -46,26 +58,22 @@
       height = int((high - low) * sx / vh + low);
     s.m_dSpeed = JumpSpeed(double(height) * 16);
   }
-  bool rise_over = false;
+  // A new jump needs a key released since the last one, and during a jump
+  // only a ridden character gives the footing for another.
+  const bool may_jump = (!m_bJumping || m_bRiding) && m_bJumpReady && !m_bJumpCut;
   if (held) {
     ++m_nJumpHold;
     if (m_nJumpHold >= s.m_nTotal) {
-      rise_over = true;
-      if ((!m_bJumping || m_bRiding) && m_bJumpReady && !m_bJumpCut && (m_dVY < 0 || m_bRiding)) {
+      // Held for the whole time: the rise is over and this pass starts no jump.
+      if (may_jump && (m_dVY < 0 || m_bRiding)) {
         m_bJumping = 1;
         m_bJumpReady = 0;
       }
-    }
-    if (!rise_over && !m_bFalling && m_nJumpHold <= n && !(m_bJumping && !m_bRiding) && m_bJumpReady &&
-        !m_bJumpCut && !m_bImpact && !s.m_bJumpStarted) {
+    } else if (may_jump && m_nJumpHold <= n && !m_bFalling && !m_bImpact && !s.m_bJumpStarted) {
       m_bJumpAir = 1;
-      if (!m_bRiding) {
-        m_dVY = s.m_dSpeed;
-        s.m_bJumpStarted = 1;
-        RequestDbSe(s.m_pDef->m_Sound);
-      } else if (PlayScene && PlayScene->m_nPass == n) {
-        // From a ridden character only in the frame's last pass, a little faster.
-        m_dVY = s.m_dSpeed * 1.02;
+      // From a ridden character only in the frame's last pass, a little faster.
+      if (!m_bRiding || (PlayScene && PlayScene->m_nPass == n)) {
+        m_dVY = m_bRiding ? s.m_dSpeed * kRideJumpFactor : s.m_dSpeed;
         m_bRiding = 0;
         s.m_bJumpStarted = 1;
         RequestDbSe(s.m_pDef->m_Sound);
@@ -75,17 +83,13 @@
     if (m_nJumpHold > 0 && m_nJumpHold < s.m_nTotal && !m_bJumping && !m_bJumpCut && !m_bNoJump &&
         !m_bImpact) {
       m_bRiding = 0;
-      if (m_dVY < 0) m_dVY *= 0.3;
+      if (m_dVY < 0) m_dVY *= kJumpCutFactor;
       m_bJumping = 1;
     }
-    m_nJumpHold = 0;
-    m_bJumpReady = 1;
-    m_bJumpCut = 0;
+    RearmJump(*this);
   }
   if (IsStanding() && m_dVY >= 0 && (!has_keys || !held)) {
-    m_nJumpHold = 0;
-    m_bJumpReady = 1;
-    m_bJumpCut = 0;
+    RearmJump(*this);
     m_bImpact = 0;
     s.m_bJumpStarted = 0;
     if (has_keys) s.m_nRemaining = 0;
